A C program has no built-in way to ask for the byte offset of a struct member. `offsetof(struct S, id)` is treated as a call to an undeclared function, so record layouts have to be written as hand-counted numbers that go stale when a member is inserted. Please support `offsetof(type, member)`, including dotted paths into nested structs, as an int constant usable in array sizes, enumerators and case labels. A program that declares its own `offsetof` must keep its own meaning. Mistakes in the operands should give clear errors, and existing member access must report what it does today.

The parser already holds the information this feature needs. In `postfix`, a member access finds its `Member` through the struct's record, and the resulting node takes its offset from `m->offset`. What is missing is a way for source code to ask for that number. In `call`, a name without a declaration is only compared with the entries of `kSystemFunctionInfo`, and `offsetof` is not one of them. The construct could not be an ordinary call anyway, because its first operand is a type and its second is a member name that means nothing outside that struct.

A number counted by hand is fragile, even though structs here are packed without padding. The usual workaround takes the address of a member through a null pointer cast to the struct type. That probably stays an expression tree in this parser instead of folding, and `constant_expression` is what array sizes, enumerator values and case labels go through. The result therefore has to be a plain node from `constant`, as an integer literal is, and not something that the code generator computes later.

I put the recognition in `call`, inside the branch for names that `lookup` does not find. That placement keeps existing programs working: a program that declares its own function called `offsetof` has a symbol, never enters the branch, and is handled as it is today. Making the word a keyword would take the name away from such programs, and it would also reach outside this file. The check goes before the search of the system function table, so the operands are read by code that expects a type, a comma and a member.

The parsing itself fits a helper in the anonymous namespace that takes the `Parser` by reference. The parser's methods and state are public, so no declaration has to change elsewhere. The helper starts at the opening parenthesis, requires `starts_type_name`, reads the type with `parse_type_name`, and then walks the member path, adding each member's offset. Each step continues with the type of the member just found, which is what makes `end.y` work.

The struct lookup has two failure cases, an incomplete struct and an unknown member, and `postfix` reports both inline. I would rather share them than write the messages twice, so a second helper performs the lookup and reports the error, and `postfix` calls it. The texts and positions stay the same: the incomplete struct is reported at the operator and the missing member at its name. `postfix` still turns either failure into an error value and goes on with the next suffix.

Take `struct rec { char tag; short id; int when; }`. Under the present lines, `offsetof(struct rec, when)` finds no match in the system function table, so it cannot give a value. Under the new lines it is the constant 3, one byte for `tag` plus two for `id`. With `struct point { short x; short y; }` and `struct line { struct point begin; struct point end; }`, `offsetof(struct line, end.y)` adds 4 and 2 and gives 6.

Mistakes fall into two groups. If the type, the comma or a member name is missing, one message names what was expected, the rest of the statement is skipped with `skip_to_statement_end`, and an error value is returned. If the syntax is fine but a name does not resolve, or a dot follows a member that is no struct, the error is reported once. The remaining names of the path are still consumed up to the closing parenthesis, and the result is again an error value, which is meant to raise no further errors.

Tests should pin the values 3 and 6 above, a first member at 0, and a use as an array size, an enumerator and a case label. They should also cover an unknown member, an incomplete struct, `offsetof(int, x)`, a missing comma, and a program that defines its own function named `offsetof`. The existing messages for `.` and `->` deserve a check as well, because that lookup now goes through the shared helper.

@@ -31,6 +31,50 @@
     // kind.
     default: return from->kind == to->kind;
     }
+}
+
+// The member `name` of a struct type, or nullptr after an error: the struct is incomplete
+// (reported at `at`) or has no such member (reported at the name).
+const Member* find_member(Parser& p, TypeP type, const Token& name, SourcePos at) {
+    if (!type->record->complete) {
+        p.diag_.error(at, "'" + type_name(type) + "' is incomplete");
+        return nullptr;
+    }
+    const Member* m = type->record->find(name.text);
+    if (!m)
+        p.diag_.error(name.pos, "'" + type_name(type) + "' has no member '" + name.text + "'");
+    return m;
+}
+
+// offsetof(type, member), read from its '(': the member's byte offset as an int constant. Dots
+// reach into nested structs, e.g. offsetof(struct line, end.y).
+Expr* offset_of(Parser& p, SourcePos at) {
+    auto expected = [&](const std::string& what) {
+        p.diag_.error(p.peek().pos,
+                      "expected " + what + " in 'offsetof', found " + describe(p.peek()));
+        p.skip_to_statement_end();
+        return p.error_value(at);
+    };
+    p.next(); // (
+    if (!p.starts_type_name()) return expected("a type");
+    TypeP type = p.parse_type_name();
+    if (!p.accept(",")) return expected("','");
+    int32_t offset = 0;
+    do {
+        if (p.peek().kind != TokenKind::Identifier) return expected("a member name");
+        const Token& name = p.next();
+        if (!type) continue; // already reported: the rest of the path is only consumed
+        const Member* m = nullptr;
+        if (type->is_struct())
+            m = find_member(p, type, name, at);
+        else
+            p.diag_.error(name.pos, "'offsetof' needs a struct before '" + name.text + "', not '" +
+                                        type_name(type) + "'");
+        type = m ? m->type : nullptr;
+        offset += m ? m->offset : 0;
+    } while (p.accept("."));
+    p.expect(")", "after the member in 'offsetof'");
+    return type ? p.constant(offset, at) : p.error_value(at);
 }
 
 // The constant's type must be an integer type, so a 0 that cast_to has already retyped to a
@@ -681,15 +725,8 @@
                 e = error_value(at);
                 continue;
             }
-            if (!object->type->record->complete) {
-                diag_.error(at, "'" + type_name(object->type) + "' is incomplete");
-                e = error_value(at);
-                continue;
-            }
-            const Member* m = object->type->record->find(name.text);
+            const Member* m = find_member(*this, object->type, name, at);
             if (!m) {
-                diag_.error(name.pos,
-                            "'" + type_name(object->type) + "' has no member '" + name.text + "'");
                 e = error_value(at);
                 continue;
             }
@@ -765,7 +802,7 @@
     if (t.kind == TokenKind::Identifier && !is_keyword(t.text)) {
         const Token& name = next();
         // A name followed by '(' is treated as a call before any lookup, so a variable's name can
-        // never be called.
+        // never be called. call() also reads offsetof, whose first operand is a type.
         if (peek().is("(")) return call(name);
         Symbol* s = lookup(name.text);
         if (!s) {
@@ -796,6 +833,8 @@
     Symbol* s = lookup(name.text);
     if (!s || s->kind != SymbolKind::Function) {
         if (!s) {
+            // offsetof is built in, but a program's own declaration of the name comes first.
+            if (name.text == "offsetof") return offset_of(*this, name.pos);
             // An undeclared name is looked up in the system function table, skipping "NoOp", and
             // its index i is passed as the code 0x80 + i.
             for (unsigned i = 0; i < SYSTEM_FUNCTION_COUNT; ++i)
